The synthesiser tests leave several documented behaviours unmeasured. An envelope's curve, the square wave's pulse width, vibrato, the rate of noise, a non-default sample rate, a gliding filter cutoff, plucked strings, plain gain, envelope shaping and the wrapped mix used for loops could all break while the tests stay green. A regression there would only be noticed by ear. Please cover these with the same kind of measurement the tests already use, relying on documented behaviour and not on exact stored samples. Existing checks must keep their strength, and the synthesiser itself should not change.

The synthesiser is deterministic and works on plain float buffers, so almost every setting it offers can be measured in a finished buffer. The present checks do that well for the basics: pitch from `ZeroCrossings`, loudness from `Rms` and `Peak`, and length from sample counts. They leave many settings at one value, though. The wave loop renders each tone at the default rate and gives noise a `freq` of 0, so a fault in another rate or in held-and-joined noise passes unnoticed.

I stay with measurement instead of golden buffers. The opening comment already says that nothing is compared with stored recordings, and that choice is sound, because a recording would fail on any harmless rounding change and would say nothing about which property broke. The synthesiser's header describes several effects only by their direction, for example that a lower noise rate sounds duller or that higher damping dies faster. For those I compare two results with each other and do not invent an exact figure. The opening comment should say so, and since one check now renders at half rate, its statement about 44100 samples per second needs mending too.

The one obstacle in the helpers is `Rms`, which always averages the whole buffer. That suits a fixed filter, but it cannot show that a sound gets quieter or that a cutoff moves. For a buffer of 0, 0, 1, 1 the present function returns about 0.707 and hides the change halfway. I give it a form that takes a range, like `ZeroCrossings` has: samples 0 to 2 then give 0 and samples 2 to 4 give 1. The one-argument form passes the full range on, so it still returns 0.707 there and 0 for an empty buffer, and the existing filter ratios keep their meaning.

For the envelope, `curve` is documented as bending decay and release towards a fast-then-slow fall, with 1 being linear. I use the same stage lengths as the existing envelope check and set the curve to 3. Halfway through the decay, at 0.02 s, the linear level is 0.75. Halfway through the release of a 0.2 s note, at 0.175 s, it is 0.25. The bent levels must lie below those values, but still above the 0.5 sustain and above 0 respectively.

I do not pin the bent values themselves, because the header does not name the formula and a power or a normalised exponential would both satisfy it. What has to hold in either case is that the stages still meet at the same points. So the peak at 0.01 s stays 1, the sustain at 0.1 s stays 0.5, and the end of the note is exactly 0. A curve that started the decay from the wrong level would fail there.

In the wave loop, noise gets a second measurement. White noise changes sign on about half of its samples, which is roughly 11025 crossings in the 22050 samples of the half-second tone. With `freq` at 1000, the same length consists of about 500 straight lines, and a straight line can cross zero at most once. Requiring fewer than a quarter of the white count therefore puts the limit near 2750, far from both expected results. If `freq` were ignored for noise, both counts would be about equal and the check would fail.

The pitched waves get a rendering at half the sample rate. Half a second at 22050 samples per second must hold 11025 samples, and a 440 Hz tone must still cross zero about 440 times. A phase step computed from the default rate instead of the argument would halve the count to about 220, so the tolerance of 6 already used for the full rate is ample.

Pulse width needs its own measure, because the number of crossings per cycle does not depend on it. I count the share of samples above zero and expect it to match `duty` for 0.25 and 0.75. At 440 Hz a cycle has about 100 samples, so an edge that is smoothed over a sample or two moves the share by only a few hundredths, and 0.04 allows for that. The crossings are counted as well, since a narrower or wider pulse must not change the pitch.

Vibrato is harder to read, because the header gives its rate and depth but not where in its cycle it starts. I therefore avoid naming which part of the note is high. A 5 Hz cycle lasts 0.2 s, so I split a one-second tone into windows of 2205 samples, a quarter cycle each, and take the difference between the busiest and the quietest window. With a depth of 0.2, a sine that starts at its centre or at a peak shifts the quarter averages by about 12.7 percent, giving about 50 crossings against 38. A steady tone has about 44 in each window and varies by only a crossing or two at the edges, so requiring a difference above 6 separates the two cases. Five whole cycles must average out, so the total stays near 880.

For the plucked string, the length, the repeatability and the effect of another seed mirror what the loop checks for rendered noise. The ring-down compares the first and last tenth of a second within one pluck, and the effect of damping compares the last tenths of two plucks made from the same seed. I choose damping 0.1 against 0.5 rather than values near the limits, because the ordering is then clear for any plausible loop filter. I leave the exact decay time out, since the header promises none.

The gliding cutoff is the main use of the ranged `Rms`. I render a flat 1000 Hz tone and sweep both filters from 100 Hz to 10000 Hz. An exponential glide reaches about 316 Hz after the first quarter of the buffer and about 3162 Hz at the start of the last one, so the tone lies well above the cutoff in the first quarter and well below it in the last. A one-pole low pass then lets through at most about 0.3 of the tone early and at least about 0.95 late, and the high pass does the reverse. A factor of 2 between the quarters is therefore a comfortable limit, while a filter that ignored `cutoffEnd` would give nearly equal quarters or miss the limit.

Among the small hand-made buffers, gain is the simplest. The buffer `b` has just been normalised to a peak of 0.9, so halving it must give 0.45. This follows the habit of the shaping checks, where a later step works on what an earlier one left. Nothing after it reads `b`, so the remaining values in that check do not move.

Wrapped mixing deserves exact values, because it exists to make loops without a seam. With a loop of 12 samples and a 4-sample source that starts at sample 10, two samples fit and two must land on positions 0 and 1. With 0.25 at gain 2, those four positions become 0.5, the eight between stay 0, and the size stays 12. I start at 10 samples because the echo check already uses that offset, which avoids testing a new case of seconds-to-samples rounding by accident. Beside it, I check that an ordinary mix adds to what is already there: 0.5 plus 0.25 gives 0.75 where the two overlap and leaves 0.5 elsewhere.

For envelope shaping I use a constant buffer of 4410 ones, which lasts 0.1 s, with an attack and a release of 0.01 s and full sustain. The first sample must be 0 and the middle one 1. The last sample lies one sample before the end of the note, where the release level is about 0.002, so I expect it to be near 0 within 0.01 and not exactly 0. Lastly, `std::max` is already used here without `<algorithm>`, and the counting and window checks need `std::count_if` and `std::min` too, so I include that header directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the sound generator by measuring finished buffers, not by comparing them with stored
  * recordings. Pitch is read from the count of sign changes, loudness from RMS or peak, and length
- * from sample counts at 44100 per second. Rendered tones feed the filter checks, while the shaping
+ * from sample counts at 44100 per second, or half that where a check asks for it. Where only the
+ * direction of an effect is promised, such as a duller noise, two results are compared with
+ * each other. Rendered tones feed the filter checks, while the shaping
  * steps run on small hand-made buffers whose results can be worked out on paper. Those steps
  * change the buffer in place, so a later check sees what an earlier one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/Synth.h"
@@ -22,11 +25,13 @@
     return n;
 }
 
-double Rms(const Buffer& b) {
+double Rms(const Buffer& b, std::size_t from, std::size_t to) {
     double sum = 0;
-    for (float s : b) sum += s * s;
-    return b.empty() ? 0.0 : std::sqrt(sum / b.size());
-}
+    for (std::size_t i = from; i < to; ++i) sum += b[i] * b[i];
+    return from < to ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+double Rms(const Buffer& b) { return Rms(b, 0, b.size()); }
 
 TEST(Adsr, StartsAndEndsAtZeroThroughEveryStage) {
     const Adsr env{0.01, 0.02, 0.5, 0.05};
@@ -52,6 +57,18 @@
     EXPECT_LT(maxStep, 0.1);
 }
 
+TEST(Adsr, CurveBendsTheFallsButKeepsTheirEnds) {
+    const Adsr bent{0.01, 0.02, 0.5, 0.05, 3.0};
+    // Halfway through the decay a straight line is at 0.75, halfway through the release at 0.25.
+    EXPECT_LT(bent.Level(0.02, 0.2), 0.75);
+    EXPECT_GT(bent.Level(0.02, 0.2), 0.5);
+    EXPECT_LT(bent.Level(0.175, 0.2), 0.25);
+    EXPECT_GT(bent.Level(0.175, 0.2), 0.0);
+    EXPECT_NEAR(bent.Level(0.01, 0.2), 1.0, 1e-9);
+    EXPECT_NEAR(bent.Level(0.1, 0.2), 0.5, 1e-9);
+    EXPECT_EQ(bent.Level(0.2, 0.2), 0.0);
+}
+
 TEST(Render, EveryWaveHasTheRightPitchAndLengthAndIsRepeatable) {
     struct Case { Wave wave; double freq; };
     const Case cases[] = {{Wave::Sine, 440}, {Wave::Square, 440}, {Wave::Triangle, 440}, {Wave::Saw, 440},
@@ -70,9 +87,30 @@
         if (c.wave == Wave::Noise) {
             t.seed = 7;
             EXPECT_NE(Render(t), b) << "another seed, other noise";
+            // White noise changes sign on about half its samples. At 1000 values a second, 0.5 s is
+            // about 500 straight lines, and each crosses zero once at most.
+            t.freq = 1000;
+            EXPECT_LT(ZeroCrossings(Render(t), 0, b.size()), ZeroCrossings(b, 0, b.size()) / 4);
         } else {
             EXPECT_NEAR(ZeroCrossings(b, 0, b.size()), 440, 6) << static_cast<int>(c.wave);
+            const Buffer half = Render(t, kSampleRate / 2);
+            ASSERT_EQ(half.size(), 11025u);
+            EXPECT_NEAR(ZeroCrossings(half, 0, half.size()), 440, 6) << "half rate, same pitch";
         }
+    }
+}
+
+TEST(Render, DutySetsThePulseWidthAndNotThePitch) {
+    Tone t;
+    t.wave = Wave::Square;
+    t.duration = 0.5;
+    t.env = {0.001, 0.0, 1.0, 0.001};
+    for (double duty : {0.25, 0.75}) {
+        t.duty = duty;
+        const Buffer b = Render(t);
+        const auto high = std::count_if(b.begin(), b.end(), [](float s) { return s > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / b.size(), duty, 0.04);
+        EXPECT_NEAR(ZeroCrossings(b, 0, b.size()), 440, 6) << "duty " << duty;
     }
 }
 
@@ -91,6 +129,36 @@
     t.duration = 0;
     EXPECT_TRUE(Render(t).empty());
     EXPECT_TRUE(Render(t, 0).empty());
+}
+
+TEST(Render, VibratoMovesThePitchAroundItsCentre) {
+    Tone t;
+    t.duration = 1.0;
+    t.vibratoHz = 5.0;
+    t.vibratoDepth = 0.2;
+    const Buffer b = Render(t);
+    // A window is a quarter of a vibrato cycle: about 50 crossings while the pitch is high and 38
+    // while it is low, where a steady tone has 44 in each.
+    const std::size_t window = 2205;
+    int lo = 1000, hi = 0;
+    for (std::size_t from = 0; from + window <= b.size(); from += window) {
+        const int n = ZeroCrossings(b, from, from + window);
+        lo = std::min(lo, n);
+        hi = std::max(hi, n);
+    }
+    EXPECT_GT(hi - lo, 6);
+    EXPECT_NEAR(ZeroCrossings(b, 0, b.size()), 880, 12) << "whole cycles average out";
+}
+
+TEST(Pluck, RingsDownAndDiesFasterWhenDamped) {
+    const Buffer slow = Pluck(440, 0.5, 0.1), fast = Pluck(440, 0.5, 0.5);
+    ASSERT_EQ(slow.size(), 22050u);
+    ASSERT_EQ(fast.size(), 22050u);
+    EXPECT_EQ(Pluck(440, 0.5, 0.1), slow) << "same pluck, same samples";
+    EXPECT_NE(Pluck(440, 0.5, 0.1, 7), slow) << "another seed, another burst";
+    const double slowEnd = Rms(slow, 17640, 22050);
+    EXPECT_LT(slowEnd, Rms(slow, 0, 4410));
+    EXPECT_LT(Rms(fast, 17640, 22050), slowEnd);
 }
 
 TEST(Filters, PassWhatTheyShouldAndCutTheRest) {
@@ -111,10 +179,27 @@
     }
 }
 
+TEST(Filters, CutoffGlidesAcrossTheBuffer) {
+    Tone t;
+    t.freq = 1000;
+    t.duration = 0.4;
+    t.env = {0.001, 0.0, 1.0, 0.001};
+    Buffer low = Render(t), high = low;
+    const std::size_t quarter = low.size() / 4, last = low.size() - quarter;
+    // The cutoff passes 316 Hz after the first quarter and 3162 Hz before the last, so the tone is
+    // above it in the one and below it in the other.
+    LowPass(low, 100, 10000);
+    HighPass(high, 100, 10000);
+    EXPECT_LT(Rms(low, 0, quarter) * 2, Rms(low, last, low.size()));
+    EXPECT_GT(Rms(high, 0, quarter), Rms(high, last, high.size()) * 2);
+}
+
 TEST(Shaping, NormaliseClipFadeAndMix) {
     Buffer b{0.0f, 0.2f, -0.5f, 0.1f};
     Normalise(b, 0.9);
     EXPECT_FLOAT_EQ(Peak(b), 0.9f);
+    Gain(b, 0.5);
+    EXPECT_FLOAT_EQ(Peak(b), 0.45f);
     Buffer silent(10, 0.0f);
     Normalise(silent);
     EXPECT_EQ(Peak(silent), 0.0);
@@ -148,5 +233,23 @@
     EXPECT_FLOAT_EQ(dst[45], 0.125f);
 }
 
+TEST(Shaping, MixAddsWrapsAndEnvelopeSpansTheBuffer) {
+    Buffer base(4, 0.5f);
+    MixInto(base, Buffer(2, 0.25f));
+    EXPECT_EQ(base, (Buffer{0.75f, 0.75f, 0.5f, 0.5f}));
+
+    Buffer loop(12, 0.0f);
+    // Two samples fit at 10 and 11; the other two come round to 0 and 1.
+    MixWrapped(loop, Buffer(4, 0.25f), 10.0 / kSampleRate, 2.0);
+    ASSERT_EQ(loop.size(), 12u);
+    for (std::size_t i = 0; i < loop.size(); ++i) EXPECT_EQ(loop[i], i < 2 || i >= 10 ? 0.5f : 0.0f);
+
+    Buffer flat(4410, 1.0f);
+    Shape(flat, {0.01, 0.0, 1.0, 0.01});
+    EXPECT_EQ(flat.front(), 0.0f);
+    EXPECT_FLOAT_EQ(flat[2205], 1.0f);
+    EXPECT_NEAR(flat.back(), 0.0, 0.01);
+}
+
 }  // namespace
 }  // namespace gg::synth
